When a check fails in the three tests that press the movement keys, the output is hard to act on. The speed cases identify themselves by raw numbers for the keys and speed flags. The test with both view keys and the Editor mode test add no text at all, so a failure shows neither the camera's flags nor where it moved. Make every failed check in these three tests report flags by name and the camera's pose, plus the case or camera mode and the starting position where they apply. What the tests check stays as it is.

The speed test runs four cases through one `EXPECT_NEAR`, and apart from the distances the only thing that separates them in a failure is the trailing text built from `c.keys`, `c.speedFlags` and `c.gap`. The first two are bit masks streamed as decimal integers. Whoever reads the failure has to convert them to hexadecimal and look the bits up in `InputCameraControl` before knowing which key and speed they stand for.

The other two movement tests say even less. The check on `BOTH_VIEW_KEYS` masks a single bit and compares it with `0u`, so a failure reports 0 against 0 and hides every other flag. In the Editor mode test, the branch for the free camera compares `std::abs(origin().y - before)` with `1e-3f`. A failure there gives only the absolute difference, so the direction and both heights are lost, and the camera mode has to be worked out from which branch failed.

The second speed case shows the difference for the table. Its key is `MOVE_BACKWARD`, which is 0x200, and its speed flag is `FAST`, which is 0x10. The present suffix therefore starts with "512 16" and then gives the gap. With the new text it starts with "MOVE_BACKWARD with speed flags FAST after", followed by the gap, the starting position and the state of the camera. The first case has speed flags 0, which now read as "none" instead of a bare 0.

For the test with both view keys, suppose the control registered both presses but failed to set `BOTH_VIEW_KEYS`, leaving flags of 0x306. Today the failure says 0 against 0, which looks the same as if no key had arrived. With the new text it lists TRACKING, PLACED, MOVE_FORWARD and MOVE_BACKWARD, so it is clear that the presses arrived and only the combined flag is missing. The distance check after it also states the starting position, so a reader can compare it with the final origin on all three axes, not just z.

I put the formatting into three small functions in the anonymous namespace: `flagNames`, `vectorText` and `stateText`. One alternative is a name string in each `Case`, but that would repeat what the masks already say and could drift away from them, and it would do nothing for the other two tests. Another is a stream operator or a gtest printer for `Vector3`, but that would also change how vectors print in checks that I have no reason to touch. Plain functions that return `std::string` are used only where a message asks for them.

`SCOPED_TRACE` is tempting for the two loops, but it takes its text when the scope is entered. That suits the case or the mode, but not the pose after the updates, which is the part I most want to see. In the Editor mode loop I therefore build one `report` string after the last `update` and stream it from both branches. The string is built on each of the two passes even when nothing fails, which costs next to nothing in a test. Elsewhere the text is streamed straight into the assertion, so it is only formatted on failure.

Precision needs some care. A default stream prints six significant digits, while the Editor mode check uses a tolerance of `1e-6f`. Two heights that differ by slightly more than that could then print as the same number. `vectorText` sets the precision to nine digits, which is enough to tell any two different `float` values apart. The price is that some values show a rounding tail, which is acceptable in a diagnostic.

The flags in the report are the ones at the moment the text is built. In the speed loop and the Editor mode loop that is after the key has been released, so the movement bit is probably no longer among them. That is why the speed message names `c.keys` separately. `flagNames` knows the ten flag constants that `InputCameraControl` declares today. A flag added there later needs an entry in the table, otherwise the report leaves it out.

In the Editor mode loop `before` becomes a whole `Vector3` instead of just the height, so that the report can show the full starting position. The two comparisons read `before.y`, which is the same `float` as before, with the same tolerances. The pitch assertion ahead of the loop also gets the camera state, because if the view never tilted, its flags and view axis are the first things to look at.

No expected value, tolerance or time step changes, and the helpers only read from the control through `flags()` and `output()`. A run that passes today should therefore still pass. I don't see a need for a separate test of the formatting. The useful check is to alter one expected value locally in each of the three tests and read the resulting message: it should name the flags, give the starting position where there is one, and end with the origin and the view axis.

@@ -7,9 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The flags by name, "SLOW | MOVE_BACKWARD"; "none" without any.
+std::string flagNames(uint32_t flags)
+{
+    struct Named {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Named NAMES[] = {
+        {InputCameraControl::TRACKING, "TRACKING"},
+        {InputCameraControl::PLACED, "PLACED"},
+        {InputCameraControl::SLOW, "SLOW"},
+        {InputCameraControl::FAST, "FAST"},
+        {InputCameraControl::MOVE_FORWARD, "MOVE_FORWARD"},
+        {InputCameraControl::MOVE_BACKWARD, "MOVE_BACKWARD"},
+        {InputCameraControl::MOVE_LEFT, "MOVE_LEFT"},
+        {InputCameraControl::MOVE_RIGHT, "MOVE_RIGHT"},
+        {InputCameraControl::BOTH_VIEW_KEYS, "BOTH_VIEW_KEYS"},
+        {InputCameraControl::FORWARD_TAKES_PART, "FORWARD_TAKES_PART"},
+    };
+    std::string text;
+    for (const Named& named : NAMES) {
+        if ((flags & named.bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(named.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Nine digits tell any two floats apart.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The camera as a failed check reports it.
+std::string stateText(const InputCameraControl& control)
+{
+    return "flags " + flagNames(control.flags()) + ", origin " + vectorText(control.output().origin)
+        + ", view axis " + vectorText(control.output().rotation.row[2]);
+}
 
 struct CameraControl : ::testing::Test {
     test::RecordingInputHost host;
@@ -61,7 +107,9 @@
         now += 0.05;
         control.update(now);
         // R = -dt × speed × (-1) along the view axis, which is -z here.
-        EXPECT_NEAR(before.z - origin().z, c.along, 1e-4f) << c.keys << " " << c.speedFlags << " " << c.gap;
+        EXPECT_NEAR(before.z - origin().z, c.along, 1e-4f)
+            << flagNames(c.keys) << " with speed flags " << flagNames(c.speedFlags) << " after " << c.gap
+            << " s, from " << vectorText(before) << ": " << stateText(control);
     }
 }
 
@@ -70,12 +118,13 @@
     const CurrentTime old = test::timeAt(0.0);
     control.setMoveKey(InputCameraControl::MOVE_FORWARD, true, old);
     control.setMoveKey(InputCameraControl::MOVE_BACKWARD, true, old);
-    EXPECT_NE(control.flags() & InputCameraControl::BOTH_VIEW_KEYS, 0u);
+    EXPECT_NE(control.flags() & InputCameraControl::BOTH_VIEW_KEYS, 0u) << stateText(control);
     const Vector3 before = origin();
     control.update(10.1);
     control.update(10.2);
     // Forward (+1) with 0x2000, scaled by 0.2: R = -dt × 8 × 0.2 along the view axis (z = -1).
-    EXPECT_NEAR(origin().z - before.z, 0.1f * 8.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(origin().z - before.z, 0.1f * 8.0f * 0.2f, 1e-4f)
+        << "from " << vectorText(before) << ": " << stateText(control);
 }
 
 TEST_F(CameraControl, InTheEditorModeKeysNeverChangeTheHeight)
@@ -83,20 +132,22 @@
     control.rotate(0.0f, -60.0f, test::timeAt(0.0)); // pitch the view up
     control.update(10.1);
     control.update(10.2);
-    ASSERT_GT(std::abs(control.output().rotation.row[2].y), 0.1f);
+    ASSERT_GT(std::abs(control.output().rotation.row[2].y), 0.1f) << stateText(control);
     const CurrentTime old = test::timeAt(0.0);
     for (const int32_t mode : {0, INPUT_CAMERA_EDITOR}) {
         host.mode = mode;
         control.setMoveKey(InputCameraControl::MOVE_BACKWARD, true, old);
-        const float before = origin().y;
+        const Vector3 before = origin();
         control.update(10.3 + mode);
         control.update(10.4 + mode);
         control.setMoveKey(InputCameraControl::MOVE_BACKWARD, false, old);
         control.update(10.5 + mode);
+        const std::string report = "camera mode " + std::to_string(mode) + ", from " + vectorText(before) + ": "
+            + stateText(control);
         if (mode == INPUT_CAMERA_EDITOR)
-            EXPECT_NEAR(origin().y, before, 1e-6f);
+            EXPECT_NEAR(origin().y, before.y, 1e-6f) << report;
         else
-            EXPECT_GT(std::abs(origin().y - before), 1e-3f);
+            EXPECT_GT(std::abs(origin().y - before.y), 1e-3f) << report;
     }
 }
 
